The wizard picture only looks right when its area has roughly the proportions it was drawn for. On a page taller than the picture's own size, the picture stops at that size and leaves a bare strip below it. When the picture is painted into a rectangle that is clearly narrower or flatter than the drawing, the modems, the image file or the chip are cut off at the edges.

The picture should fill the full height of the page. Those three subjects should stay whole in any rectangle, with the background still covering all of it. Where they already have room around them, the picture should look as it does now.

There are two faults here, and they have to be fixed together. The first is in wiz_SetPageFrame, which adds the picture with Qt::AlignTop | Qt::AlignLeft. The second is in wiz_DrawPicture, which uses one scale for everything it draws and lets whatever does not fit fall outside the clip.

The constructor of CWizardPicture sets a vertical policy of Expanding, and its comment says that the height takes what the layout offers. That is not what happens in the frame. When a layout item has a vertical alignment, Qt gives the widget at most its size hint in that direction and places it inside the cell. So the policy has no effect, and a page taller than the hint shows plain page background below the picture.

Dropping the alignment is enough to let the policy work. The horizontal policy is Fixed, so the width still stays at the hint, and the controls keep their stretch of 1 and take the extra width. I keep the explicit stretch of 0 for the picture, because the neighbouring comment explains the pair of stretch values.

That alone would make the second fault worse. wiz_DrawPicture takes the larger of rect.width() / kWidth and rect.height() / kHeight, and centres the drawing. This covers the rectangle, but the taller the rectangle becomes at a fixed width, the more is lost on the left and right. A picture that grows with the page would therefore crop its own contents.

Take a rectangle of 357 x 500 px. The present scale is max(1.19, 2) = 2, so only 178.5 of the 300 units are in sight, from x = 60.75 to x = 239.25. The modems start at x = 28 or 34 and the image file at x = 38, so both lose their left part. The chip is centred at x = 212 and its pins reach 254, so the pins on its right are cut as well.

A flat rectangle fails in the other direction. At 600 x 200 px the scale is again 2, and only y = 75 to 175 remains in sight. The image file starts at y = 26 and loses its top, while the modems at y = 186 and 213 disappear completely. Nothing in wiz_DrawPicture restricts the rectangle's proportions, and the icon tool calls it with the rectangle of a bitmap of its own.

Even the picture's hinted size can be affected, because it depends on the font. With an average character width of 6 px and a line height of 15 px, 204 by 170 dialog units come to 306 x 319 px. The scale is then 1.276 and the visible range starts at about x = 30.1, which already trims the modems at x = 28. That case needs only a small shift, not a smaller scale.

The obvious alternative is to fit the whole 300 x 250 space inside the rectangle instead of covering it. That would leave plain bands wherever the proportions differ, and would shrink the picture in the common case where nothing important is cut. Stretching the two axes separately would distort the chip and the LEDs. I prefer to keep the background at the covering scale, since losing the ends of its faint traces does no harm, and to give the subjects a placement of their own.

For that I need the area the subjects occupy. Their ink runs from x = 27.5 to 255 and from y = 25.4 to 235.5, pen widths included. I set kSubjects to x = 22 to 260 and y = 20 to 241, which leaves at least 5 units of margin on every side. This rectangle has to follow if somebody moves a subject, so its comment names what determines each edge. The calls that position the subjects move into one helper in their present order, so the overlaps between them stay as they are.

The subjects' scale is the smaller of the covering scale and the scale at which kSubjects just fits. Their origin starts from the centred position used today and is then limited so that kSubjects stays inside the rectangle on both axes. At 357 x 340 px the scale is min(1.36, 1.5, 1.54) = 1.36 and the origin is (-25.5, 0), exactly the present placement. When the subjects already have their margin, then, the result does not change.

At 357 x 500 px the subjects' scale becomes 1.5 and the origin's x becomes -33, so kSubjects spans exactly 0 to 357 px across and 92.5 to 424 px down. At 600 x 200 px the scale falls to about 0.905 and kSubjects fills the full 200 px of height. At 306 x 319 px the scale stays 1.276 and the subjects only move right by about 10 px. The change is continuous, so the subjects do not jump while a window is being resized.

I compute the origin in the rectangle's coordinates and not as a visible window in drawing units, because the latter divides by the scale. An empty rectangle gives a scale of 0, which would turn that division into NaN. With multiplication only, an empty rectangle ends up with a zero scale, as it does today. I also apply the two limits with std::min and std::max instead of std::clamp. When kSubjects fits exactly, rounding could put the lower limit a hair above the upper one, and std::clamp does not allow that.

The painter state needs some care. The background's transform has to be undone before the subjects get theirs, so it sits in a nested save and restore. The outer pair still returns the caller's painter unchanged, and the clip and antialiasing set before the nested save remain in force for the subjects. std::max is already used here while only cmath is included among the standard headers, so I include algorithm now that std::min joins it.

A test should paint into a tall and a flat rectangle and check a pixel on the leftmost modem, on the sheet and on the chip's right-hand pins, and also check that the corners are covered by the background. A second one should lay out a page well above its minimum height and expect the widget named wizardPicture to be as tall as the page and as wide as its size hint. A rendering at 357 x 340 px should match the current one, allowing for rounding. Bitmaps that the icon tool draws in very different proportions will probably come out differently, and that is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Converts a widget font's dialog units to pixels and paints the wizard picture, drawn in a fixed
- * 300 x 250 space that is scaled to cover any rectangle. CWizardPicture paints it over its whole
- * area and asks for the picture's dialog-unit size. wiz_SetPageFrame places one beside a page's
- * controls and sizes both from the page's font. The drawing helpers run in order, so each later
- * one paints over the earlier ones.
+ * 300 x 250 space. The background is scaled to cover any rectangle and may lose its edges. The
+ * modems, the image file and the chip have a placement of their own, which keeps them whole inside
+ * the rectangle. CWizardPicture paints the picture over its whole area and asks for at least the
+ * picture's dialog-unit size. wiz_SetPageFrame places one beside a page's controls, as tall as the
+ * page, and sizes both from the page's font. The drawing helpers run in order, so each later one
+ * paints over the earlier ones.
  */
 #include "ravelin/wizard/wizard_picture.h"
 
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <cmath>
 
 int wiz_DuX(const QWidget *pWidget, int nUnits)
@@ -41,6 +44,39 @@
 // The drawing is made in a fixed space of these proportions and scaled uniformly.
 constexpr double kWidth = 300.0;
 constexpr double kHeight = 250.0;
+
+// The part of that space which must stay in sight: the modems, the image file and the chip. Their
+// ink runs from x = 27.5 (the modems) to 255 (the chip's pins) and from y = 25.4 (the image file)
+// to 235.5 (the last modem). The rectangle adds at least 5 units of margin on every side, and it
+// has to follow when one of them moves.
+constexpr QRectF kSubjects(22.0, 20.0, 238.0, 221.0);
+
+// The scale at which the fixed space covers the rectangle, losing its edges in one direction unless
+// the proportions agree.
+double coverScale(const QRectF &rect)
+{
+    return std::max(rect.width() / kWidth, rect.height() / kHeight);
+}
+
+// The subjects share the background's scale unless that makes them too large for the rectangle.
+double subjectsScale(const QRectF &rect)
+{
+    // 357 x 340 px gives min(1.36, 1.5, 1.54) = 1.36, the background's scale. 357 x 500 px gives
+    // min(2, 1.5, 2.26) = 1.5, where the width is the limit.
+    double dFit = std::min(rect.width() / kSubjects.width(), rect.height() / kSubjects.height());
+    return std::min(coverScale(rect), dFit);
+}
+
+// Places the fixed space's origin on one axis of the rectangle, which runs from dStart to dEnd.
+// dCentre, dFirst and dLast are the space's centre and the two edges of the subjects.
+double subjectsOrigin(double dStart, double dEnd, double dScale, double dCentre, double dFirst, double dLast)
+{
+    // Centred like the background, then moved only as far as the subjects need to be inside.
+    double dOrigin = (dStart + dEnd) / 2 - dCentre * dScale;
+    dOrigin = std::min(dOrigin, dEnd - dLast * dScale);
+    // On an exact fit rounding may put the two limits in the wrong order, which std::clamp forbids.
+    return std::max(dOrigin, dStart - dFirst * dScale);
+}
 
 void drawBackground(QPainter &p)
 {
@@ -163,26 +199,9 @@
     }
 }
 
-} // namespace
-
-void wiz_DrawPicture(QPainter *pPainter, const QRectF &rect)
-{
-    QPainter &p = *pPainter;
-    // Saving here and restoring at the end hands the caller's painter back with its clip,
-    // transform and render hint unchanged.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(rect);
-    p.fillRect(rect, QColor(6, 16, 36));
-    // Fill the rectangle: scale so that the drawing covers it, centred.
-    double dScale = std::max(rect.width() / kWidth, rect.height() / kHeight);
-    p.translate(rect.center());
-    p.scale(dScale, dScale);
-    // These transforms run in reverse order on each point, so the drawing's centre (150, 125)
-    // lands on the rectangle's centre.
-    p.translate(-kWidth / 2, -kHeight / 2);
-
-    drawBackground(p);
+// Everything that has to stay whole. All of it lies inside kSubjects.
+void drawSubjects(QPainter &p)
+{
     // The modems sit at y = 132, 159, 186 and 213, alternately shifted 6 right, with 5, 4, 3 and 2
     // LEDs lit.
     for (int i = 0; i < 4; ++i) drawModem(p, 28 + (i % 2) * 6, 132 + i * 27, 5 - i);
@@ -193,13 +212,45 @@
     p.setPen(QPen(QColor(255, 200, 80, 150), 2, Qt::DashLine));
     p.drawLine(QPointF(212, 136), QPointF(212, 200));
     p.drawLine(QPointF(212, 200), QPointF(130, 200));
+}
+
+} // namespace
+
+void wiz_DrawPicture(QPainter *pPainter, const QRectF &rect)
+{
+    QPainter &p = *pPainter;
+    // Saving here and restoring at the end hands the caller's painter back with its clip,
+    // transform and render hint unchanged.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(rect);
+    p.fillRect(rect, QColor(6, 16, 36));
+    // Fill the rectangle: scale so that the background covers it, centred. The inner save and
+    // restore keep this transform away from the subjects, which have their own.
+    p.save();
+    double dCover = coverScale(rect);
+    p.translate(rect.center());
+    p.scale(dCover, dCover);
+    // These transforms run in reverse order on each point, so the drawing's centre (150, 125)
+    // lands on the rectangle's centre.
+    p.translate(-kWidth / 2, -kHeight / 2);
+    drawBackground(p);
     p.restore();
+
+    double dScale = subjectsScale(rect);
+    double dLeft = subjectsOrigin(rect.left(), rect.right(), dScale, kWidth / 2, kSubjects.left(), kSubjects.right());
+    double dTop = subjectsOrigin(rect.top(), rect.bottom(), dScale, kHeight / 2, kSubjects.top(), kSubjects.bottom());
+    p.translate(dLeft, dTop);
+    p.scale(dScale, dScale);
+    drawSubjects(p);
+    p.restore();
 }
 
 CWizardPicture::CWizardPicture(QWidget *pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("wizardPicture"));
-    // The width stays at the size hint while the height takes what the layout offers.
+    // The width stays at the size hint while the height takes what the layout offers. A vertical
+    // alignment in the layout would hold the height at the size hint too.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -227,8 +278,9 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(wiz_DuX(pPage, 6));
     // With stretch 0 the picture keeps its width, and the controls' stretch of 1 takes all extra
-    // width.
-    pLayout->addWidget(new CWizardPicture(pPage), 0, Qt::AlignTop | Qt::AlignLeft);
+    // width. The picture gets no alignment, so it grows with the page's height and leaves no bare
+    // strip below it.
+    pLayout->addWidget(new CWizardPicture(pPage), 0);
     pLayout->addWidget(pControls, 1);
     // The controls get 431 - 204 - 8 = 219 units of the page's font.
     pControls->setMinimumWidth(wiz_DuX(pPage, wiz_kPageWidthDu - wiz_kPictureWidthDu - 8));
